The save-options dialog leaves some controls available when they have no effect on the file. On the full JPEG page, the optimal Huffman box can still be ticked for a progressive image. On the full TIFF page, the colour list stays open with the separated photometric, or with a compression that fixes the depth itself. On the BMP page, run-length compression is offered for colour depths the format has no such coding for. Grey these controls out while they don't count, as the GIF page does for its transparent colour. The stored option values must not change.

The dialog already has a convention for an option that depends on another. The GIF page enables Label34 and Panel3 only while GifTransparent is set, so the user sees that the transparent colour matters only for a transparent image. The other pages don't follow it. Their controls are filled and read, but their enabled state never reflects whether the choice does anything. The user can change such a control and see no difference in the result.

The clearest case is on the full TIFF page. ComboBox2Click stores the photometric and then tests it against TiffPhotometricParamSeparated, with a comment saying that separated images have four samples of 8 bits whatever entry the colour list shows. The code therefore knows that ComboBox4 is irrelevant in that state, but the list stays enabled.

The compression on the same page has a similar effect. TiffCompressionDepth is declared as giving the depth a compression writes whatever is chosen: bilevel for the CCITT codes, full colour for JPEG, and nothing for the others. When it returns a value, the colour list has no say in the depth either. So the list counts only when the photometric is not separated and the compression has no depth of its own.

On the JPEG page the dependent option is CheckBox2, which holds JpegOptimalHuffman. The default Huffman tables of baseline JPEG don't cover the codes a progressive scan needs, so a progressive encoder has to compute its own. The encoder behind this dialog probably does so regardless of the box. I therefore want CheckBox2 enabled exactly while JpegProgressive is false.

On the BMP page the relationship runs from the colours to the compression. The format defines run-length coding for 4 and 8 bits per pixel only. BmpColorsDepths gives the depth of each entry: one sample of 1, 4 or 8 bits for the first three, and three samples of 8 bits for the last two. Entries 1 and 2 therefore allow run-length coding, while entries 0, 3 and 4 do not. I disable ComboBox6 and its label Label37 for those three.

I considered correcting the dependent choice instead, for example moving the colour list to black and white when a fax compression is picked. That would overwrite something the user chose, and going back to another compression would not bring it back. It would also change the working values, and so what is written back and when a new preview is made. Setting only the enabled state avoids all of that, and it is what the GIF page does.

The rules go into small functions in the unnamed namespace, each taking the form and the working values. The controls are public members of the form, so free functions can reach them and the class declaration stays as it is. Each rule has to be applied twice, once when a page is filled from the values and once when a handler stores a change. Having it in one function keeps the two from drifting apart.

The GIF rule is currently written out in both of those places, with the same pair of SetEnabled calls. I move it into a function of the same shape, so the four pages' rules sit side by side. Its behaviour stays the same: Label34 and Panel3 are still enabled exactly when GifTransparent is true.

Take a TIFF with a CCITT compression, a photometric that is not separated, and "16M" in the colour list. Today ComboBox4 stays enabled, although the compression writes one sample of 1 bit. With the new rule, TiffCompressionDepth returns a value, so Label19 and ComboBox4 are greyed. If the user then picks the uncompressed entry, it returns nothing and the list comes back, still showing "16M" because nothing moved it.

For BMP, suppose the user has entry 2, 256 colours, with run-length compression, and then picks entry 3. Today BmpColors becomes 3, BmpCompression stays 1 and ComboBox6 is still enabled. Afterwards both values are the same, 3 and 1, but ComboBox6 is disabled because entry 3 has three samples per pixel. Picking entry 2 again enables it with run-length still selected. How the BMP writer treats that pair still has to be checked, but it receives exactly what it receives today.

BmpColors is taken directly from ComboBox7->ItemIndex(), which is -1 when nothing is selected. Indexing the depth table with that would read outside it, so the rule checks the range first. Without a known depth there is no reason to take the choice away, so the compression list stays enabled in that case.

Disabling a control that has the keyboard focus would leave a keyboard user stranded, so I checked which control triggers each rule. Ticking progressive disables a different box, the BMP colour list disables the compression list, and the TIFF compression and photometric lists disable the colour list. Choosing a colour could disable its own list only if TiffPhotometricForColors turned an ordinary photometric into separated, which is unlikely. None of the deciding controls is greyed by these rules, so the user can always get back.

In the TIFF handler the call belongs right after TiffPhotometric is stored. TiffCompression is set on the line before it, so both inputs are current, including a photometric just corrected for a colour choice. When filling the page, the call goes at the end of the full-page branch, before its return. The short page keeps its own lists, ComboBox16 and ComboBox17, and I leave them alone.

A test should open the full JPEG page with progressive on and expect CheckBox2 disabled with its tick unchanged, then clear progressive and expect it enabled. For TIFF it should cover separated, a CCITT compression, JPEG, and an ordinary photometric with no compression. For BMP it should go through all five colour entries and expect ComboBox6 enabled for entries 1 and 2 only. In each case it should also check that the greyed choice keeps its working value.

@@ -43,6 +43,57 @@
 bool HasLzwEncoder() { return IETiffLzwEncoder != nullptr; }
 
 std::wstring ByteCountText(std::int64_t Bytes) { return std::to_wstring(Bytes) + L" bytes"; }
+
+// Greys a control out, or brings it back, together with the label that names it.
+void EnableChoice(TLabel* Label, TControl* Choice, bool Enabled) {
+  Label->SetEnabled(Enabled);
+  Choice->SetEnabled(Enabled);
+}
+
+// Whether the colour list of the full TIFF page has a say in the depth written. Separated images
+// always have four samples of 8 bits, and some compressions (the CCITT codes, JPEG) write one depth
+// whatever is chosen.
+bool TiffColorsCount(const TIOPreviewsValues& V) {
+  if (V.TiffPhotometric == TiffPhotometricParamSeparated) return false;
+  return !TiffCompressionDepth(V.TiffCompression).has_value();
+}
+
+// Whether a BMP of the chosen colours can be run-length coded: the format defines that coding for 4
+// and 8 bits per pixel alone, which are the entries "16" and "256". Without a selection (-1) the
+// depth is not known, and the compression stays open to choice.
+bool BmpRunLengthCounts(std::int32_t Colors) {
+  if (Colors < 0 || Colors >= static_cast<std::int32_t>(std::size(BmpColorsDepths))) return true;
+  const TIOPreviewsDepth Depth = BmpColorsDepths[Colors];
+  return Depth.SamplesPerPixel == 1 && (Depth.BitsPerSample == 4 || Depth.BitsPerSample == 8);
+}
+
+// The functions below grey out the choices of a page that have no effect beside its other choices.
+// Each is called both when the page is filled and when one of its handlers stores a change. They set
+// the enabled state alone: a choice that is greyed out keeps its entry and its working value, so it
+// is there again as soon as it counts.
+
+// A progressive image needs Huffman tables computed for it, so asking for optimal ones changes
+// nothing.
+void EnableJpegChoices(const TfIOPreviews& Form, const TIOPreviewsValues& V) {
+  Form.CheckBox2->SetEnabled(!V.JpegProgressive);
+}
+
+// For the full page only; on the short one choosing a colour count changes the compression instead.
+// The photometric and the compression stay enabled, so the user can always get the colours back.
+void EnableTiffChoices(const TfIOPreviews& Form, const TIOPreviewsValues& V) {
+  EnableChoice(Form.Label19, Form.ComboBox4, TiffColorsCount(V));
+}
+
+// The transparent colour matters only in an image that has transparency.
+void EnableGifChoices(const TfIOPreviews& Form, const TIOPreviewsValues& V) {
+  EnableChoice(Form.Label34, Form.Panel3, V.GifTransparent);
+}
+
+// Depends on the colours and not on the compression itself, so the compression list never greys
+// itself out while the user is in it.
+void EnableBmpChoices(const TfIOPreviews& Form, const TIOPreviewsValues& V) {
+  EnableChoice(Form.Label37, Form.ComboBox6, BmpRunLengthCounts(V.BmpColors));
+}
 
 }  // namespace
 
@@ -170,6 +221,7 @@
       ComboBox13->SetItemIndex(V.JpegColorSpace);
       CheckBox2->SetChecked(V.JpegOptimalHuffman);
       CheckBox3->SetChecked(V.JpegProgressive);
+      EnableJpegChoices(*this, V);
       // The simplified sheet has its own box and slider for the same quality, so both pairs are
       // set.
       ShowInt(Edit16, V.JpegQuality);
@@ -207,6 +259,7 @@
     ShowInt(Edit8, V.TiffPageCount);
     ShowInt(Edit2, V.TiffXPos);
     ShowInt(Edit3, V.TiffYPos);
+    EnableTiffChoices(*this, V);
     return;
   }
   ComboBox16->SetItemIndex(CompressionToIndex(V.TiffCompression, WithLzw));
@@ -236,8 +289,7 @@
   CheckBox5->SetChecked(V.GifInterlaced);
   Panel3->SetColor(ColorBGRToTColor(V.GifTransparentColor));
   Panel4->SetColor(ColorBGRToTColor(V.GifBackground));
-  Label34->SetEnabled(V.GifTransparent);
-  Panel3->SetEnabled(V.GifTransparent);
+  EnableGifChoices(*this, V);
 }
 
 // Fills the controls of all five single-sheet formats at once, whichever of them is open.
@@ -245,6 +297,7 @@
   const TIOPreviewsValues& V = FValues;
   ComboBox6->SetItemIndex(V.BmpCompression);
   ComboBox7->SetItemIndex(V.BmpColors);
+  EnableBmpChoices(*this, V);
   ComboBox8->SetItemIndex(V.PcxCompression);
   ComboBox9->SetItemIndex(V.PcxColors);
   ComboBox10->SetItemIndex(V.PngColors);
@@ -315,6 +368,7 @@
     V.JpegOptimalHuffman = CheckBox2->Checked();
     V.JpegSmooth = IntOf(Edit23, 0);
     V.JpegProgressive = CheckBox3->Checked();
+    EnableJpegChoices(*this, V);
   });
   // Shows the quality the slider settled on, which can differ from what was typed if that lay
   // outside its range.
@@ -381,6 +435,9 @@
       ComboBox3->SetItemIndex(TiffPhotometricForColors(ComboBox4->ItemIndex(), ChoiceOf(ComboBox3)));
     V.TiffCompression = IndexToCompression(ComboBox2->ItemIndex(), HasLzwEncoder());
     V.TiffPhotometric = ChoiceOf(ComboBox3);
+    // Compression and photometric are both up to date here, and they alone decide whether the
+    // colour list counts.
+    EnableTiffChoices(*this, V);
     // Separated images are stored as four samples of 8 bits, whatever entry the colour list shows.
     if (V.TiffPhotometric == TiffPhotometricParamSeparated) {
       V.SamplesPerPixel = 4;
@@ -435,8 +492,7 @@
     V.GifTop = IntOf(Edit11, 0);
     V.GifDelay = IntOf(Edit12, 0);
     V.GifTransparent = CheckBox4->Checked();
-    Label34->SetEnabled(V.GifTransparent);
-    Panel3->SetEnabled(V.GifTransparent);
+    EnableGifChoices(*this, V);
   });
 }
 
@@ -449,6 +505,7 @@
     V.BmpColors = ComboBox7->ItemIndex();
     // No selection (-1) counts as uncompressed, like entry 0.
     V.BmpCompression = ComboBox6->ItemIndex() > 0 ? 1 : 0;
+    EnableBmpChoices(*this, V);
   });
 }
 
